The comparison table for disk identities leaves several ways of differing untested. Model and serial are expected in the message only where the disk lacks them, so a comparison that ignored a changed serial would still pass. A size or a backing file that has vanished from the disk is not tried either. Please cover another model, another serial, a loop device that has lost its image, an unreadable size, partial expectations that still contradict the disk, and two disks differing in six fields at once. Also check that an identity never differs from itself. This comparison guards against writing to the wrong disk.

The table behind mismatch() pairs an expected identity with an actual one and lists the field names that DiskIdentityMismatch has to report. Its contract has two halves. A field known in `expected` counts when the actual value is different, and it also counts when the actual side cannot supply a value at all. These are separate failures, and a comparison could get one right and the other wrong.

Model and serial show the problem best. The row "regular file instead of the disk" expects both names, but there the actual identity has neither string. A comparison that only asked whether the actual serial is empty would satisfy that row. Two disks of the same model with different serials are a case where the serial really matters, and the table should hold that case by itself.

Take an expected serial of "000000001206" against an actual serial of "000000001207", with everything else equal. Suppose the comparison looked only at emptiness. It would return an empty text, and no present row would object. With the new row "same model, another serial", `differs` is "serial", so text.isEmpty() is true while differs.isEmpty() is false, and the first QCOMPARE in mismatch() fails. A correct comparison names one field, uses no semicolon and passes. I change only the last digit, so a comparison of a prefix or of the length would be caught too. The model gets its own row, so that neither field can hide behind the other.

The backing file and the size have the opposite gap. The row "loop device over another image" gives both sides a path, a.img against b.img, so it tests a different value but not a missing one. A loop device whose image has been detached is the natural example: the node keeps its number, while the size is 0 and the path is empty. The header says that 0 means an unknown size, and that a known field which cannot be read on the actual side is a difference. The expectation is therefore "size|backing file", which means two names and one semicolon.

I also want an unreadable size in isolation. Zero is the sentinel for unknown, so it is easy to skip the check when either side is 0, although only a zero in `expected` justifies skipping it. In the detached loop row such a mistake would already show, but the failure would be mixed with the backing file. A copy of card() with its size set to 0 expects just "size" and points directly at the cause.

The rows for partial expectations, "only the size known" and "nothing known", both expect an empty string. They show that unknown fields are forgiven, but not that the known ones still count next to them. I add two rows against the larger card, which has twice the size and disk sequence 15. An expectation holding only the size must name "size" and nothing else. An expectation without a disk sequence, as from a kernel that does not report one, must also name just "size", because the sequence 15 on the actual side has nothing to be compared with.

One more row makes six fields differ at once: device number, size, disk sequence, backing file, model and serial. It expects six names, so the existing count wants five semicolons. This catches a comparison that stops after the first few differences or joins some entries in another way. I leave `wwid` unset on both sides. The header declares it, but the name that the message uses for it still has to be checked, and I do not want to guess a text in an expectation.

In mismatch() itself I add two calls that compare `expected` with `expected` and `actual` with `actual`, both of which must give an empty string. This follows from the contract: a known field equals itself, and an unknown one is not compared. The value lies in running it for every row, because the table now holds identities with many combinations of known and unknown fields. An identity with size 0 or without a disk sequence would expose a comparison that treats unknown as different from unknown.

I considered a separate test function that would build one altered identity per field in a loop. The table already states the expected names next to each pair, and its row names say which situation failed, so more rows fit better than a second mechanism. I also considered forbidding the unexpected field names in the text. The message may well quote values alongside the names, so such a check could fail on a harmless word, and the semicolon count already exposes a surplus field.

The new rows need no device, no privileges and no files, since the identities are plain values, so they run wherever the existing rows do. The values I choose contain no semicolon, because that would upset the count if the message quotes them. Nothing existing is relaxed: the present rows and the checks in mismatch() stay, and the expectations I add rest on the documented contract and on field names that the table already uses.

@@ -82,6 +82,16 @@
         otherNode.number = DeviceNumber{8, 32};
         QTest::newRow("path now leads to another device") << card() << otherNode << "device number";
 
+        // Model and serial are present on both sides here, so their text has to be compared; it
+        // is not enough to notice that one of them is missing.
+        DiskIdentity otherModel = card();
+        otherModel.model = "Generic MULTI READER";
+        QTest::newRow("another model") << card() << otherModel << "model";
+        // card() has 000000001206: the same length, and only the last digit is another.
+        DiskIdentity otherSerial = card();
+        otherSerial.serial = "000000001207";
+        QTest::newRow("same model, another serial") << card() << otherSerial << "serial";
+
         // Built from an empty identity rather than from card(), so sequence, model and serial are
         // unknown on both sides and the backing file alone can differ.
         DiskIdentity loop;
@@ -92,12 +102,35 @@
         otherImage.backingFile = "/var/tmp/b.img";
         QTest::newRow("loop device over another image") << loop << otherImage << "backing file";
 
+        // Once the image is detached, the node keeps its number, but has neither size nor file.
+        DiskIdentity detached;
+        detached.number = loop.number;
+        QTest::newRow("loop device without its image") << loop << detached << "size|backing file";
+
+        // Six fields are known on both sides and none of them agrees, so the message has to go on
+        // after the first difference and name them all. Number and size come from the loop device.
+        DiskIdentity allKnown = card();
+        allKnown.backingFile = loop.backingFile;
+        DiskIdentity allOther = otherImage;
+        allOther.diskSeq = 15;
+        allOther.model = otherModel.model;
+        allOther.serial = otherSerial.serial;
+        QTest::newRow("six fields differ at once")
+            << allKnown << allOther << "device number|size|disk sequence|backing file|model|serial";
+
         // What the expectation does not know is not held against the disk...
         DiskIdentity sizeOnly;
         sizeOnly.size = card().size;
         QTest::newRow("only the size known") << sizeOnly << card() << "";
         DiskIdentity nothingKnown;
         QTest::newRow("nothing known") << nothingKnown << card() << "";
+
+        // The fields that are known still count beside the unknown ones. The bigger card has twice
+        // the size and disk sequence 15, and the sequence must not be named in either row.
+        QTest::newRow("only the size known, and it differs") << sizeOnly << bigger << "size";
+        DiskIdentity noSequence = card(); // as from a kernel that reports no disk sequence
+        noSequence.diskSeq.reset();
+        QTest::newRow("no sequence known, another size") << noSequence << bigger << "size";
 
         // ...but what it knows must be there on the disk.
         DiskIdentity unreadable = card();
@@ -109,6 +142,11 @@
         // other four known fields are absent on the actual side.
         QTest::newRow("regular file instead of the disk") << card() << sizeOnly
                                                           << "device number|disk sequence|model|serial";
+        // A size of 0 means unknown. That excuses the expectation, but not the disk: here the
+        // expected size is known, so the 0 on the actual side is a difference.
+        DiskIdentity noSize = card();
+        noSize.size = 0;
+        QTest::newRow("size missing on the disk") << card() << noSize << "size";
     }
 
     void mismatch()
@@ -130,6 +168,10 @@
         // "size|disk sequence" expects one. This catches a surplus field, which the contains()
         // checks above would let through.
         QCOMPARE(text.count(QLatin1Char(';')), fields.isEmpty() ? 0 : fields.size() - 1);
+
+        // No identity differs from itself, whichever of its fields are unknown.
+        QCOMPARE(olvn_obrel::DiskIdentityMismatch(expected, expected), std::string());
+        QCOMPARE(olvn_obrel::DiskIdentityMismatch(actual, actual), std::string());
     }
 
     void descriptorsThatAreNoDisk()
